When a check in the simulated memory tests fails, its output says too little. A range that should hold one value reports only that a condition is false, without saying which byte is wrong or what it holds. The memory kind and segment erase cases print addresses in decimal, although the tables give them in hexadecimal, and a wrong memory kind is not named. An unknown profile name appears without the names that exist. Make these failures explain themselves, so that a broken memory model can be diagnosed from the test output. What the tests accept must stay the same.

The weakest point is AllAre. It takes a vector of bytes and returns a plain bool, so a failing EXPECT_TRUE around it can only report the expression text and that it evaluated to false. The ranges behind it are 32 bytes at 0xFFE0, 64 bytes at 0x1000, and whole flash segments. For a range of that size, the useful facts are which address is wrong and what it holds, and AllAre throws both away.

The addresses have a similar problem. KindsFollowTheProfilesMap streams c.address, a uint16_t, so it appears in decimal. The segment erase test builds its trace with std::to_string, which does the same. A failure at 0xDFFF on the F413 is labelled 57343, and I have to convert that number before I can find the row in the table. MemoryKind is also an enum class without a stream operator in its header, so the test framework probably prints it as a raw byte or a number, not as a name.

The smallest fix would be to stream an extra message at each AllAre call. That does not help much, because the call site does not know which byte differs without searching the range again. The search belongs in the helper, and the test framework already has a type for this purpose: ::testing::AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and ASSERT_FALSE accept it. AllAre therefore returns that type, and the verdict depends on the same comparison as before.

To name an address, AllAre has to know where the bytes come from. I could keep the vector parameter and add a start address, but then each call would state the address twice, once for Dump and once for the message, and the two could drift apart. Passing the memory, the address and the count lets AllAre call Dump itself, so the address in the message is always the one that was read. Each of its four callers has an Msp430Memory at hand. The constructor test holds a const one, which is fine because Dump is a const member.

A small Hex helper formats addresses with four digits and byte values with two. It takes an unsigned value, so a uint8_t is converted to a number before it reaches the stream and does not print as a character. I use an ostringstream with the standard manipulators for this. std::format would be shorter, but its library support is newer than that of std::span, which this code relies on, and a test message is no reason to ask for a newer toolchain.

Take the F149 case with address 0x1234, whose segment runs from 0x1200 to 0x13FF, and suppose that an erase clears only the first 256 bytes. Under the present code the trace reads "F149 4660" and the check says that AllAre is false. With the change the trace reads "F149 0x1234" and the message is "0x1300 reads 0x00, not 0xFF; 256 of 512 bytes differ". The count matters here, because it separates a wrong segment boundary from a single stray byte, and the first address shows where the erase stopped.

For the memory map, suppose that 0xDFFF on the F413 is wrongly reported as main flash. Today the added text is "F413 57343". Afterwards it is "F413 0xDFFF is main flash, not absent", with the words taken from KindName, which the profile header declares. I still compare the MemoryKind values themselves and use the names only in the message. Comparing the names would tie the verdict to KindName, and two kinds that shared a name would then pass as equal.

The locked segment test uses AllAre the other way round: ASSERT_FALSE stops the test when the calibration bytes are blank. An AssertionResult that carries text only on failure would be silent there, so the success branch has a message too, saying that all 64 bytes from 0x10C0 read 0xFF. The calibration vector stays, because the test needs that snapshot for its final comparison.

Profile reports an unknown name by streaming only that name. The likely mistake is a typing error in a table, so the message should also give the valid names, and Msp430ProfileNames already returns them as one string. The streamed text is evaluated only when the check fails, so a passing run does not build it. The fallback to the default profile stays, since the comment above the function explains why the test runs on.

The new code needs headers for the stream, the manipulators, std::size_t and the algorithms. The existing std::all_of already needs the algorithm header, which the visible include lines do not name, so I include it directly. No new test case is required, because the subject is how existing checks report. What has to hold is that AllAre succeeds exactly when no byte differs from value, and the existing checks exercise both outcomes: erased ranges must succeed, and the calibration block must not.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,34 @@
 const Msp430Profile& Profile(std::string_view name)
 {
     const Msp430Profile* profile = FindMsp430Profile(name);
-    EXPECT_NE(profile, nullptr) << name;
+    EXPECT_NE(profile, nullptr) << "no profile named " << name << " among " << Msp430ProfileNames();
     return profile ? *profile : DefaultMsp430Profile();
 }
 
-bool AllAre(const Bytes& bytes, uint8_t value)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
+// Failures name addresses and bytes as the tables below write them: 0x and upper-case digits.
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the count bytes from address all read as value. A failure names the first byte that
+// differs and how many do, which tells a wrong boundary from a stray byte. Success has a message
+// too, for the checks that expect false.
+::testing::AssertionResult AllAre(const Msp430Memory& memory, uint16_t address, std::size_t count, uint8_t value)
+{
+    const Bytes bytes = memory.Dump(address, count);
+    const auto differs = [&](uint8_t b) { return b != value; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end()) {
+        return ::testing::AssertionSuccess()
+               << "all " << count << " bytes from " << Hex(address, 4) << " read " << Hex(value, 2);
+    }
+    const auto offset = static_cast<unsigned>(first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << Hex(address + offset, 4) << " reads " << Hex(*first, 2) << ", not " << Hex(value, 2) << "; "
+           << std::count_if(first, bytes.end(), differs) << " of " << count << " bytes differ";
 }
 
 TEST(Msp430Memory, LeavesTheFactoryWithItsProcessorInformationAndErasedFlash)
@@ -44,10 +69,10 @@
         EXPECT_EQ(info[10], profile.versionMajor);
         EXPECT_EQ(info[11], profile.versionMinor);
         EXPECT_EQ(profile.needsPatch, profile.NeedsPatchByVersion());
-        EXPECT_TRUE(AllAre(memory.Dump(0xFFE0, 32), 0xFF));
+        EXPECT_TRUE(AllAre(memory, 0xFFE0, 32, 0xFF));
         // Stops at 0x103F because information flash is not blank on every profile: the F2274 holds
         // calibration data from 0x10C0.
-        EXPECT_TRUE(AllAre(memory.Dump(0x1000, 0x40), 0xFF));
+        EXPECT_TRUE(AllAre(memory, 0x1000, 0x40, 0xFF));
     }
 }
 
@@ -66,8 +91,11 @@
         {"F413", 0xE000, MemoryKind::MainFlash},   {"F2274", 0x0600, MemoryKind::Absent},
         {"F2274", 0x7FFF, MemoryKind::Absent},     {"F2274", 0x8000, MemoryKind::MainFlash},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Msp430Memory(Profile(c.profile)).KindAt(c.address), c.kind) << c.profile << " " << c.address;
+    for (const auto& c : cases) {
+        const MemoryKind kind = Msp430Memory(Profile(c.profile)).KindAt(c.address);
+        EXPECT_EQ(kind, c.kind) << c.profile << " " << Hex(c.address, 4) << " is " << KindName(kind) << ", not "
+                                << KindName(c.kind);
+    }
 }
 
 TEST(Msp430Memory, FlashOnlyClearsBitsUntilErased)
@@ -119,14 +147,14 @@
         {"F413", 0xE1FF, 0xE000, 0xE1FF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.address));
+        SCOPED_TRACE(std::string(c.profile) + " " + Hex(c.address, 4));
         Msp430Memory memory(Profile(c.profile));
         const Bytes zeros(0x10000, 0x00);
         // Fills 0x1000 to 0xFFFF, 0xF000 bytes, with zeros. On blank flash an erase would leave no
         // trace and its limits could not be checked.
         memory.Load(0x1000, std::span(zeros).subspan(0, 0x10000 - 0x1000));
         EXPECT_TRUE(memory.EraseSegment(c.address));
-        EXPECT_TRUE(AllAre(memory.Dump(c.first, c.last - c.first + 1u), 0xFF));
+        EXPECT_TRUE(AllAre(memory, c.first, c.last - c.first + 1u, 0xFF));
         // Its neighbours in flash keep their zeros.
         const auto before = static_cast<uint16_t>(c.first - 1);
         // For a segment ending at 0xFFFF this wraps to 0x0000, hence the extra test of c.last
@@ -149,7 +177,7 @@
     const Bytes calibration = memory.Dump(0x10C0, 64);
     // Blank calibration would make the final comparison pass even after an erase, so the test
     // stops here in that case.
-    ASSERT_FALSE(AllAre(calibration, 0xFF));
+    ASSERT_FALSE(AllAre(memory, 0x10C0, 64, 0xFF));
     EXPECT_FALSE(memory.EraseSegment(0x10C0));
     EXPECT_FALSE(memory.Write(0x10C1, 0x00));
     memory.EraseAll(MemoryKind::InfoFlash);
